The pointer guard tests leave several failure paths unchecked: a missing source DC for BitBlt, a missing DC for PatBlt and GetPixel, and refused or DC-less MaskBlt. The no-mouse test makes only successful calls. Cover these paths, so that an unbalanced or needless pointer call is caught.

The guard table gives each call an expected number of hide and show pairs. SetPixel has a "SetPixel no DC" case that expects one pair, so a null handle is meant to pass through the guard like any other call. GetPixel has only a normal read and a read at x = -1. If GetPixel returned early on a null DC before reaching the guard, or returned after hiding without showing, no case would notice. The same kind of gap exists for a null source in BitBlt, a null DC in PatBlt, and the failing paths of MaskBlt.

The no-mouse test is narrower still. It resets the counts, then runs PatBlt, SetPixel and BitBlt with a valid screen DC, and expects the sum of hides, shows and other calls to be 0. It never calls GetPixel or MaskBlt, and it never takes a failure path, although those paths should also leave an absent mouse alone.

I extend the existing table instead of writing another test, because a case there already carries its name, its call and its expected pairs. The new cases all expect 1, so they sit before StretchBlt and SetDIBitsToDevice, which expect 0. For the refused MaskBlt I pass 0 as the raster operation, since only SRCCOPY is accepted for copies. In the no-mouse test I make the additional calls after the reset and before the state is read, so the existing sum covers them too. I do not check return values, because these tests are about pointer traffic. The library probably takes the guard before it validates handles, as the null SetPixel case implies, so I expect no change outside the tests.

For example, suppose GetPixel(nullptr, 1, 1) returned before the guard. Today the table passes, because it has no such case; with the new case, hideCalls is 0 where 1 is expected, and the failure names "GetPixel no DC". Likewise, suppose the null path of PatBlt hid and showed the pointer with no mouse present. The sum is 0 today because that path is not run, but it would become 2 and fail the final check.

@@ -47,6 +47,13 @@
       {"SetPixel no DC", [&] { SetPixel(nullptr, 1, 1, 0); }, 1},
       {"GetPixel", [&] { GetPixel(screen, 1, 1); }, 1},
       {"GetPixel outside", [&] { GetPixel(screen, -1, 1); }, 1},
+      // Null DCs and a refused operation, for the calls whose cases above leave them out.
+      {"GetPixel no DC", [&] { GetPixel(nullptr, 1, 1); }, 1},
+      {"PatBlt no DC", [&] { PatBlt(nullptr, 0, 0, 8, 8, PATCOPY); }, 1},
+      {"BitBlt no source DC", [&] { BitBlt(screen, 0, 0, 8, 8, nullptr, 0, 0, SRCCOPY); }, 1},
+      {"MaskBlt refused", [&] { MaskBlt(memory.dc(), 0, 0, 8, 8, screen, 0, 0, nullptr, 0, 0, 0); }, 1},
+      {"MaskBlt no DC", [&] { MaskBlt(nullptr, 0, 0, 8, 8, screen, 0, 0, nullptr, 0, 0, SRCCOPY); }, 1},
+      {"MaskBlt no source DC", [&] { MaskBlt(memory.dc(), 0, 0, 8, 8, nullptr, 0, 0, nullptr, 0, 0, SRCCOPY); }, 1},
       {"StretchBlt", [&] { StretchBlt(screen, 0, 0, 8, 8, memory.dc(), 0, 0, 4, 4, SRCCOPY); }, 0},
       {"SetDIBitsToDevice", [&] { SetDIBitsToDevice(screen, 0, 0, 1, 1, 0, 0, 0, 1, nullptr, nullptr, 0); }, 0},
   };
@@ -71,6 +78,17 @@
   PatBlt(screen, 0, 0, 4, 4, PATCOPY);
   SetPixel(screen, 0, 0, 0);
   BitBlt(screen, 0, 0, 4, 4, screen, 4, 4, SRCCOPY);
+  MaskBlt(screen, 0, 0, 4, 4, screen, 4, 4, nullptr, 0, 0, SRCCOPY);
+  GetPixel(screen, 0, 0);
+  // Calls that fail must leave the absent mouse alone as well.
+  PatBlt(screen, 0, 0, 4, 4, 0);
+  PatBlt(nullptr, 0, 0, 4, 4, PATCOPY);
+  SetPixel(nullptr, 0, 0, 0);
+  GetPixel(nullptr, 0, 0);
+  BitBlt(screen, 0, 0, 4, 4, screen, 4, 4, 0);
+  BitBlt(screen, 0, 0, 4, 4, nullptr, 4, 4, SRCCOPY);
+  MaskBlt(screen, 0, 0, 4, 4, screen, 4, 4, nullptr, 0, 0, 0);
+  MaskBlt(nullptr, 0, 0, 4, 4, screen, 4, 4, nullptr, 0, 0, SRCCOPY);
   const HostMouseState state = HostGetMouseState();
   // The counts are unsigned and cannot cancel out, so a sum of 0 means that each of them is 0.
   EXPECT_EQ(state.hideCalls + state.showCalls + state.otherCalls, 0u);
